The primitives that open, save under a new name and erase, and the one that sets the directory, take a leading `~` literally. `~/robots` means a folder called `~` in the current directory, so the user's home is reachable only by its full path.

A name starting with `~/`, or with `~` and a user's name before the slash, should lead to that home directory. So should `~` or `~user` alone. If the current directory has an entry matching that first part, or no home is found, the name should mean what it means today. Errors and requests then carry the full path, and erasing a bare `~` concerns the home directory itself.

The four handlers that read a file or directory name from the user hand the word to the system almost untouched. `SetDirectory` passes it straight to `chdir`, `EraseFile` passes it to `unlink`, and the open and save handlers add an extension and then test the result with `access` or `std::filesystem::exists`. None of these calls gives `~` any meaning, because the home abbreviation belongs to the shell and not to the file system. A Logo word never goes through a shell, so the handlers have to interpret it themselves.

Take `HOME` as `/home/logo` and the input `~/robots` to the directory primitive. Today `chdir` gets `~/robots`, looks for a folder literally called `~`, fails, and `RaiseWrongInput` reports `~/robots`. With the expansion in place `chdir` gets `/home/logo/robots`, and if that fails the error names `/home/logo/robots`. I think naming the full path is more useful, since it shows where the system really looked.

Saving `~/robots/arm` under a new name shows the second half of the problem. `WithProjectExtension` makes it `~/robots/arm.KXP`, and the existence check looks for that below the current directory. It finds nothing even when the project is already in the home folder, so the request goes on with a path whose folder most likely does not exist. With the new line the check and the request both see `/home/logo/robots/arm.KXP`.

I want one helper, `ExpandHome`, called at each place where a name enters. The alternative is to expand on the main thread when the request is served, but that is too late: the open handler's readability test and the save handler's existence test run before `CallProject`, and the erase and directory handlers send no request at all. `WordInput` is no place for it either, because it also reads words that are not file names.

The order of expansion and extension matters. I expand after the extension has been added. Saving under the plain word `~` gives `~.KXP` in the current directory today, and opening `~` looks for the same file. If expansion came first, `~` would become `/home/logo` and the extension would turn it into `/home/logo.KXP`, a sibling of the home directory that nobody means. With the extension first, the first part is `~.KXP`, no user normally has the name `.KXP`, and the word keeps its present meaning. For `~/arm` the order makes no difference.

A name that works today must go on working. A file really called `~notes`, or a folder called `~`, is legal, and a machine may well have a user whose name matches. So `ExpandHome` first asks whether the part before the first slash exists in the current directory, and if it does it returns the name unchanged. I use `symlink_status` and not the plain `exists` on a path, because `unlink` removes a symbolic link whose target is gone, and such a link has to count as an entry as well.

For the user's own home I take `HOME` when it holds an absolute path, as shells do, and otherwise the home directory in the password database entry of `getuid()`. A relative `HOME` would make the meaning of `~` change with every change of directory, so I ignore it. An empty one fails the same test, because its first character is not a slash.

For `~user` the password database is the only source. These handlers run on Logo threads, and `getpwnam` and `getpwuid` return a pointer to storage shared by the whole process, so I use the `_r` forms with a buffer of our own. Those report `ERANGE` when the buffer is too small, and the right answer is to try again with a larger one. I start at 1024 bytes and double up to a limit of one megabyte, so a broken directory service cannot make the loop grow without end. `EINTR` simply repeats the call.

The two lookups differ only in their key, so the retry loop lives in one small template that takes the lookup as a callable. Writing the loop twice would be longer, and the second copy would be the one where somebody forgets `ERANGE`. The home text is copied into a `std::string` before the buffer goes out of scope, which is necessary because `pw_dir` points into that buffer.

When no home can be found, the name comes back unchanged. `~nosuchuser/arm` given to the open handler therefore still reaches `access` as `~nosuchuser/arm.KXP` and is refused there as it is now. I prefer that to a new error: the handlers already refuse names that lead nowhere, and their texts will show the word with its extension, so a misspelt user name is easy to recognise.

Joining needs a little care. `HOME` may end in a slash, and for some accounts the home is just `/`. I strip trailing slashes from the home before appending the rest, which begins with the slash of the original name. So `/` with `~/arm.KXP` gives `/arm.KXP`, and `/home/logo/` gives `/home/logo/arm.KXP`. When the name has no slash I return the home untouched, since stripping `/` there would leave an empty name, which `SetDirectory` refuses.

Erasing needs a second look because it is the destructive one. The handler calls `unlink`, which on Linux refuses a directory, so a bare `~` cannot remove the home. The visible difference is that `~` with no such entry in the current directory is no longer reported as a missing file; the refusal concerns the home directory and follows the errno rules already described above the call. With a non-zero option the extension goes on first, so `~` still means `~.KXP`.

A test can set `HOME` to a temporary folder and restore it afterwards. It should set the directory to `~` and to `~/sub` and compare the working directory in canonical form, because the temporary folder may itself be reached through a link. It should save `~/arm`, find `arm.KXP` in that folder, see a second save under the same name refused, open it again and erase it. It should also create a folder called `~` in the current directory and check that it wins, and check that an unknown user's name comes back unchanged in the error.

The remaining changes are small. The comment at the top says that names are the system's paths, which needs a sentence about the home form, and `<pwd.h>`, `<cstdlib>`, `<string>` and `<vector>` join the includes for what the helpers use. Names that do not begin with `~` leave `ExpandHome` at its first line, so for them the handlers pass the system exactly the text they pass now.

@@ -1,12 +1,17 @@
 // Projects and files from Logo: closing, opening, saving and starting
 // projects, the current directory, erasing and listing files. File names
-// are the system's paths; a directory's name ends in '/'.
+// are the system's paths; a directory's name ends in '/'. A name the user
+// gives may begin with "~" or "~user" for a home directory (ExpandHome).
 #include <dirent.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "LogoCore/HandleData.h"
 #include "LogoCore/LogoErrors.h"
@@ -45,6 +50,62 @@
     return text;
 }
 
+// The home directory of the password database entry that lookUp finds; empty when it finds none.
+// lookUp is getpwnam_r or getpwuid_r with its key filled in: the plain forms share one result
+// among all threads, and the primitives run on Logo threads.
+template <typename LookUp>
+std::string HomeInDatabase(LookUp lookUp) {
+    constexpr std::size_t kLargestBuffer = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int result = lookUp(&entry, buffer.data(), buffer.size(), &found);
+        if (result == EINTR) continue;
+        // The entry does not fit: once more with twice the room.
+        if (result == ERANGE && buffer.size() < kLargestBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (result != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+        return found->pw_dir;
+    }
+}
+
+// The home directory of the user running the program: HOME when it is an absolute path, else the
+// one in the password database.
+std::string OwnHome() {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/') return home;
+    return HomeInDatabase([](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+        return ::getpwuid_r(::getuid(), entry, buffer, size, found);
+    });
+}
+
+// The home directory of the user of that name; empty when there is no such user.
+std::string HomeOf(const std::string& user) {
+    return HomeInDatabase([&user](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+        return ::getpwnam_r(user.c_str(), entry, buffer, size, found);
+    });
+}
+
+// The name with a first part "~" or "~user" replaced by that home directory. The name comes back
+// as it is when no home is found, and when the current directory has an entry called like the
+// first part: a file whose own name begins with '~' stays within reach.
+std::string ExpandHome(const std::string& name) {
+    if (name.empty() || name.front() != '~') return name;
+    const std::size_t slash = name.find('/');
+    const std::string first = name.substr(0, slash);
+    std::error_code ignored;
+    // The entry itself counts, also a link whose target is gone.
+    if (std::filesystem::exists(std::filesystem::symlink_status(first, ignored))) return name;
+    std::string home = first.size() == 1 ? OwnHome() : HomeOf(first.substr(1));
+    if (home.empty() || slash == std::string::npos) return home.empty() ? name : home;
+    // The rest brings its own '/', so a home of "/" gives "/robot" and not "//robot".
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return home + name.substr(slash);
+}
+
 }  // namespace
 
 CHandleData* CloseProjectPrimitive(CLogoTask*, CHandleData** inputs, int32_t option,
@@ -81,8 +142,9 @@
     // before anything else happens.
     if (const auto doc = CKinetraDoc::Current(); doc && doc->Modified() && doc->Path().empty())
         RaiseError(kErrorNoPath, {});
-    // The default extension is added to the word given.
-    const std::string path = WithDefaultExtension(WordInput(in[0], calledName));
+    // The default extension is added to the word given, and then a home directory at its start is
+    // filled in: in this order a bare "~" is still a project's name.
+    const std::string path = ExpandHome(WithDefaultExtension(WordInput(in[0], calledName)));
     // Checked before the open project is touched: a name mistyped must not
     // cost the user anything.
     if (::access(path.c_str(), R_OK) != 0 || std::filesystem::is_directory(path))
@@ -102,7 +164,9 @@
     // A non-zero option saves under a new name, which must not exist yet; otherwise the project
     // saves under its own path, which it must have. Both go through the same save-as request.
     if (option != 0) {
-        request.name = WithProjectExtension(WordInput(in[0], calledName));
+        // The home directory is filled in before the check, which must look where the project
+        // will be saved.
+        request.name = ExpandHome(WithProjectExtension(WordInput(in[0], calledName)));
         std::error_code ignored;
         // An error from the existence check counts as the file not existing.
         if (std::filesystem::exists(request.name, ignored))
@@ -118,7 +182,8 @@
 CHandleData* SetDirectory(CLogoTask*, CHandleData** inputs, int32_t,
                           const std::string& calledName) {
     HandlerInputs in(inputs);
-    const std::string directory = WordInput(in[0], calledName);
+    // "~" alone is the user's home directory.
+    const std::string directory = ExpandHome(WordInput(in[0], calledName));
     // An empty name or a failed chdir raises wrong input with the directory's text.
     if (directory.empty() || ::chdir(directory.c_str()) != 0)
         RaiseWrongInput(calledName, directory);
@@ -136,6 +201,8 @@
     std::string name = WordInput(in[0], calledName);
     // A non-zero option adds the default extension before removing.
     if (option != 0) name = WithDefaultExtension(name);
+    // A bare "~" becomes the home directory, which unlink refuses like any directory.
+    name = ExpandHome(name);
     // On failure errno picks the error: a missing file, a refused removal (access, permission or a
     // read-only file system), or wrong input for any other cause.
     if (::unlink(name.c_str()) == 0) return nullptr;
